When someone opens an Access database whose length is wrong, the refusal says only that the file is damaged and cut short. That does not tell them whether a copy stopped near the start, a few bytes are missing at the end, or the file stops before its version can be read. The message should go on to state the file's length, how many whole pages it holds and of what size, how much of a last partial page is there and missing, and when it has too few pages to be an Access database. The existing wording and error number must stay, as must the verdict on which files are cut short.

The refusal for a damaged Access file is a DbError with kEngine whose text names the path and the format, and then ends with "that is damaged: it is cut short." By that point the RecognizedFile in r already carries size, pageSize and cutShort, so the facts behind the verdict are at hand. The message uses none of them beyond the cutShort flag and the format.

The flag also covers several different situations. In recognizeBytes, a file of at most kVersionOffset bytes, which is 20, is marked as cut short because its version byte is absent. Any longer Access file is marked when its size is below three pages, or when it is not a multiple of the page size. A user who reads "cut short" cannot tell these cases apart, although an 8192-byte remnant and a file whose last page is incomplete suggest quite different things about what happened to it.

The length rule itself is written twice. The expression that compares size with 3 * r.pageSize and takes the remainder stands in recognizeBytes and again in recognizeFile, where the size of the whole file replaces the number of bytes read. If I add a third piece of code that explains the verdict, with its own arithmetic, the explanation could drift away from the verdict. So I want one division into whole pages and leftover bytes, which both the verdict and the text use.

I therefore introduce a small PageCount with whole and leftover, filled by countPages. A helper called judgeLength sets size and cutShort from it, and describeCut turns the same numbers into a sentence. The limit of three pages becomes kLeadingPages, and the comment about the header page, the page-usage map and the catalog's definition moves to that constant, because it is the reason for the number. The page sizes 2048 and 4096 get names as well, since 4096 is written in two places in recognizeBytes.

The verdict does not change. Asking whether size / pageSize is below three is the same as asking whether size is below three times pageSize under integer division, and the remainder test is carried over as it is. In the branch without a version byte, cutShort is set to true directly today. With a page size of 4096, a file of 20 bytes has no whole page, so judgeLength reaches true there as well.

One alternative is to store the reason in RecognizedFile, as an enumeration next to cutShort. That would change the header and a struct that the Access reader and the import tests also use, for something only the refusal needs. The reason can be derived completely from size and pageSize, so computing it when the message is built is enough. I also leave formatName alone, because it receives only a FileFormat and knows nothing of a particular file's length.

Take a Jet 4 file of 14000 bytes. Today it is refused with "cut short" and no more. With the new text, the message continues: "Its 14000 bytes hold 3 whole pages of 4096 bytes and 1712 bytes of another, which lacks 2384 bytes." The three leading pages are there, so nothing is said about a minimum, and the reader sees that the damage the length reveals is in the last page.

Now take an ACE file of exactly 8192 bytes. There is no remainder, so the part about a partial page is left out, and the message continues: "Its 8192 bytes hold 2 whole pages of 4096 bytes; an Access database has at least 3 pages." A file of 5000 bytes meets both conditions, and its sentence carries both parts: 1 whole page, 904 bytes of another that lacks 3192 bytes, and the minimum of 3 pages. The singular "1 whole page" is why a small helper, counted, chooses between singular and plural.

The file that ends before its version byte needs a sentence of its own. Its format is settled by the engine name alone, so a file with the Jet name is reported as Jet 4 and its pageSize is an assumption. Counting pages of an assumed size would claim more than is known. For such a file the message says instead that its 20 bytes end before the byte that tells its Access version, which also warns the reader not to take the named format as certain.

In recognizeFile the condition on head.size() can go, because judgeLength gives the right answer for short and long files alike. The one theoretical difference is a file that grows between the read of its first bytes and the call to file_size. Today it stays marked as cut short if only 20 bytes were read, whereas afterwards it is judged by the later size. For a file that does not change in between, the results are identical. Files that are not Access files still only get their size set.

Callers should notice nothing except the longer text. Database opening calls refuseAccessFile, which still throws kEngine for a damaged file and kAccessDatabase for an intact one. The old wording remains as an unbroken beginning, including its full stop, so a check for "cut short" or for the start of the message keeps working. A test that compares the whole message for equality would fail, and that probably deserves a quick search before this goes in.

Tests should pin the text for the four kinds of length: 20 bytes, too few whole pages, enough pages with a remainder, and too few pages with a remainder. A Jet 3 case matters too, because its page size is 2048: 6144 bytes are exactly three pages and must not be called cut short, while 6145 bytes must be described as 3 whole pages and 1 byte of another. That last case also checks the singular form for bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -18,10 +19,51 @@
 constexpr char kJetName[] = "Standard Jet DB";
 constexpr char kAceName[] = "Standard ACE DB";
 constexpr std::size_t kVersionOffset = 0x14;
+constexpr std::size_t kJet3PageSize = 2048;
+constexpr std::size_t kPageSize = 4096;  // Jet 4 and ACE
+// The header page, the page-usage map and the catalog's definition come first.
+constexpr std::size_t kLeadingPages = 3;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
 
 bool startsWith(const unsigned char* data, std::size_t size, const void* what, std::size_t n, std::size_t at = 0) {
     return size >= at + n && std::memcmp(data + at, what, n) == 0;
+}
+
+// The pages of an Access file of some length.
+struct PageCount {
+    std::uintmax_t whole;     // pages that are there in full
+    std::uintmax_t leftover;  // bytes after the last of them
+};
+
+PageCount countPages(std::uintmax_t size, std::size_t pageSize) {
+    return {size / pageSize, size % pageSize};
+}
+
+// Sets the length of an Access file and judges it by its page size: the
+// leading pages have to be there, and a file ends with a whole page.
+void judgeLength(RecognizedFile& r, std::uintmax_t size) {
+    const PageCount pages = countPages(size, r.pageSize);
+    r.size = size;
+    r.cutShort = pages.whole < kLeadingPages || pages.leftover != 0;
+}
+
+std::string counted(std::uintmax_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the length of a file cut short shows, as a sentence for its refusal.
+std::string describeCut(const RecognizedFile& r) {
+    std::string text = "Its " + counted(r.size, "byte");
+    // Without the version byte the page size is only assumed: count no pages.
+    if (r.size <= kVersionOffset) return text + " end before the byte that tells its Access version.";
+    const PageCount pages = countPages(r.size, r.pageSize);
+    text += " hold " + counted(pages.whole, "whole page") + " of " + counted(r.pageSize, "byte");
+    if (pages.leftover != 0)
+        text += " and " + counted(pages.leftover, "byte") + " of another, which lacks " +
+                counted(r.pageSize - pages.leftover, "byte");
+    if (pages.whole < kLeadingPages)
+        text += "; an Access database has at least " + counted(kLeadingPages, "page");
+    return text + ".";
 }
 
 }  // namespace
@@ -56,16 +98,14 @@
     // ending before it is still an Access file, cut short.
     if (size <= kVersionOffset) {
         r.format = ace ? FileFormat::Ace : FileFormat::Jet4;
-        r.cutShort = true;
-        r.pageSize = 4096;
+        r.pageSize = kPageSize;
+        judgeLength(r, size);
         return r;
     }
     r.version = data[kVersionOffset];
     r.format = r.version == 0 ? FileFormat::Jet3 : (r.version == 1 ? FileFormat::Jet4 : FileFormat::Ace);
-    r.pageSize = r.format == FileFormat::Jet3 ? 2048 : 4096;
-    // The header page, the page-usage map and the catalog's definition come
-    // first; a file ends with a whole page.
-    r.cutShort = size < 3 * r.pageSize || size % r.pageSize != 0;
+    r.pageSize = r.format == FileFormat::Jet3 ? kJet3PageSize : kPageSize;
+    judgeLength(r, size);
     return r;
 }
 
@@ -81,9 +121,7 @@
     RecognizedFile r = recognizeBytes(head.data(), head.size());
     if (isAccess(r.format)) {
         // Judge the length by the whole file, not by the bytes read here.
-        r.size = size;
-        if (head.size() > kVersionOffset)
-            r.cutShort = size < 3 * r.pageSize || size % r.pageSize != 0;
+        judgeLength(r, size);
     } else {
         r.size = size;
     }
@@ -95,7 +133,7 @@
     if (!isAccess(r.format)) return;
     if (r.cutShort)
         throw DbError(kEngine, "The file '" + path + "' is an Access database (" + formatName(r.format) +
-                                   ") that is damaged: it is cut short.");
+                                   ") that is damaged: it is cut short. " + describeCut(r));
     throw DbError(kAccessDatabase, "The file '" + path + "' is an Access database (" + formatName(r.format) +
                                        "), not a Zolvant component database: import its components into a new "
                                        "Zolvant database first (zolvant-cli import-mdb).");
